A file or folder opened with FILE_FLAG_DELETE_ON_CLOSE is deleted by the path it was opened under, whatever that path names when the last handle closes. If the file has been renamed in the meantime it survives, and if another file has taken its old name, that other file is deleted instead. The hidden attribute and security kept for the deleted file also stay behind for the next file of that name. Closing should delete the entry that was opened, under its present name inside the machine directory, along with those kept records, and leave a replacement alone.

The destructor of FileObject closes the descriptor first and then, when deleteOnClose is set and hostPath is not empty, calls rmdir or unlink on hostPath. By that point the object has given up its one reliable link to the opened file. What remains is a string recorded at open time, and nothing checks that the string still names the same file.

The string can go stale in two ways. The entry can be renamed, or a folder above it can be, and then hostPath names nothing. Alternatively, another file can be put under the old name, and then hostPath names a file this handle never had open. The second case is the worse one, because the destructor ignores failures of unlink but here unlink succeeds on the wrong file. It is also not exotic in this program: AtomicReplace works by renaming a temporary file over its target, so each such write puts a new inode under the name.

Take a file opened as "/m/c/tmp/job.dat" with inode 501, and suppose it is renamed to "/m/c/tmp/job.old" before the handle closes. The present destructor calls unlink on "/m/c/tmp/job.dat", gets ENOENT, ignores it, and job.old stays on disk. If a new job.dat with inode 502 is then created before the close, unlink removes inode 502 and the opened file still survives as job.old.

There is a second omission in the same lines. ForgetFileMeta is documented as dropping the record when the file itself is removed, and the record holds the hidden attribute, the owner and the DACL. The destructor removes the file but does not call it, so a later file of the same name probably starts with the old file's attributes and security.

The descriptor already knows which file it is, so identity should come from there. An fstat of fd gives the device and inode number, and a lookup of hostPath gives the same pair for whatever is there now. If the pairs agree, hostPath is still right and the deletion goes ahead as it does today. In the example where inode 502 has taken the name, the pairs differ, so the new job.dat is left alone.

This forces a change of order: the deletion has to happen while the descriptor is still open. Calling fstat, closing and then comparing would not be safe, because once the last reference to an unlinked inode goes away the file system may hand its number to the next file created. Holding fd open rules that out. Unlinking an open file and removing an open folder are both ordinary on Linux, so the new order costs nothing.

When hostPath no longer matches, the file may still exist elsewhere. I considered stopping there, since sparing the wrong file is the more urgent half, but then a renamed file would still be left behind. The kernel keeps the present path of an open descriptor under /proc/self/fd, and readlink returns it with renames of parent folders included. The alternative is to have the move services update hostPath in open objects, but that would miss renames made by another process and would need a search of the handle table.

The text from /proc cannot be trusted on its own. For an entry that has already been deleted it is the old path with " (deleted)" appended, and a real file could happen to carry that name. So DescriptorPath only proposes a path, and DeleteOpened compares its inode with the opened one before using it. For the renamed example, readlink gives "/m/c/tmp/job.old", the inode is 501 on both sides, and that entry is deleted.

A path learned this way also did not come through the Windows path mapping, so it could lie outside the machine directory if something on the host moved the file there. InsideMachine answers exactly that question, and passing false for followLast fits because the entry itself is being removed. I apply this check to the discovered path alone; a hostPath that still matches is deleted without it, as now.

Symlinks need some care. StatPath uses lstat, so for a name that is a link it describes the link, while the descriptor normally belongs to the target. Comparing only the lstat result would stop deleting links that are deleted today. NamesInode therefore accepts a direct match first and, for a link, also accepts a match of the followed stat. In that case unlink removes the link and not its target, which is what the present code does too.

An object whose fd is negative has no identity to compare. The present code deletes by name in that state, and I keep that, because I would have to check how such objects can arise before changing it. If fstat fails on a real descriptor, on the other hand, nothing is deleted, since the whole point is not to remove something that cannot be confirmed.

The record is dropped only after rmdir or unlink reports success, and under the path that was actually removed. If a folder is not empty and rmdir fails, it keeps its attributes and security along with its contents. For a moved file I rely on the move services having carried the record to the new host path, which is probably so but should be checked. It also needs checking that ForgetFileMeta is safe to call if open objects are destroyed during process exit.

One limit remains: the comparison and the unlink are separate system calls, so another process that renames something in the moment between them can still defeat the check. Linux has no call that unlinks by descriptor, and the window shrinks from the whole life of the handle to a few calls. There is also a visible consequence for copying over a file that is open this way: if the copy replaces the inode, the copy now survives the close.

Tests should cover the plain case for a file and for an empty folder, then a file renamed while open, including a rename that changes only letter case, where the new name must be gone after CloseHandle. A file whose parent folder is renamed exercises the /proc path differently. For the replaced name, the test should check that the new file and its contents remain. A last one sets the hidden attribute, lets the close delete the file, creates it again and expects the record to be empty.

@@ -3,21 +3,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "file_internal.h"
 
 namespace vx {
 
-// Runs when the last shared_ptr to the object goes away. The descriptor is closed before the entry
-// is deleted. Failures of rmdir or unlink are ignored.
+namespace {
+// Deletes the file or folder that f holds open, under the name it has now. Defined further down,
+// after the lookups it uses.
+void DeleteOpened(const FileObject& f);
+}  // namespace
+
+// Runs when the last shared_ptr to the object goes away. The entry is deleted while the descriptor
+// is still open: that keeps its inode number from being given to another file, so DeleteOpened
+// cannot take a new file for this one. Failures of rmdir or unlink are ignored.
 FileObject::~FileObject() {
+    if (deleteOnClose && !hostPath.empty()) DeleteOpened(*this);
     if (fd >= 0) ::close(fd);
-    if (deleteOnClose && !hostPath.empty()) {
-        if (isDirectory)
-            ::rmdir(hostPath.c_str());
-        else
-            ::unlink(hostPath.c_str());
-    }
 }
 
 // A null path gives ERROR_INVALID_PARAMETER. Otherwise any nonzero code that ParseWinPath returns
@@ -54,12 +57,41 @@
 // target is missing.
 bool StatPath(const std::string& host, struct stat& st) { return ::lstat(host.c_str(), &st) == 0; }
 
+namespace {
+// Device and inode number together identify a host file or folder while it is held open.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether host names the entry that opened describes. A symlink counts when it leads there, since
+// a descriptor opened through a link belongs to the link's target.
+bool NamesInode(const std::string& host, const struct stat& opened) {
+    struct stat st;
+    if (!StatPath(host, st)) return false;
+    if (SameInode(st, opened)) return true;
+    return S_ISLNK(st.st_mode) && ::stat(host.c_str(), &st) == 0 && SameInode(st, opened);
+}
+}  // namespace
+
 // Cuts at the last slash. For example, "/m/c/a" gives "/m/c", and "/m" gives "" because the slash
 // is at index 0. A path with no slash also gives "".
 std::string ParentOf(const std::string& host) {
     size_t slash = host.rfind('/');
     return slash == std::string::npos ? std::string() : host.substr(0, slash);
 }
+
+namespace {
+// The path the kernel has now for an open descriptor; it follows renames of the entry and of the
+// folders above it. For a deleted entry the text ends in " (deleted)", so the caller must check
+// that the path names the open file. "" when there is no path or it does not fit the buffer.
+std::string DescriptorPath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof(buf));
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(buf) || buf[0] != '/') return std::string();
+    return std::string(buf, static_cast<size_t>(n));
+}
+}  // namespace
 
 bool ParentExists(const std::string& host) {
     std::string parent = ParentOf(host);
@@ -142,6 +174,34 @@
     return ts;
 }
 
+namespace {
+// Deletes one entry. The attributes and security kept for it go too, so that a later file of the
+// same name does not start with them; they stay when the entry could not be deleted.
+void DeleteEntry(const std::string& host, bool isDirectory) {
+    const int rc = isDirectory ? ::rmdir(host.c_str()) : ::unlink(host.c_str());
+    if (rc == 0) ForgetFileMeta(host);
+}
+
+void DeleteOpened(const FileObject& f) {
+    // Without a descriptor there is nothing to compare with, so the name alone decides.
+    if (f.fd < 0) {
+        DeleteEntry(f.hostPath, f.isDirectory);
+        return;
+    }
+    struct stat opened;
+    if (::fstat(f.fd, &opened) != 0) return;
+    if (NamesInode(f.hostPath, opened)) {
+        DeleteEntry(f.hostPath, f.isDirectory);
+        return;
+    }
+    // The entry was renamed or deleted since it was opened, and whatever has its old name now is
+    // another file. The new name is used only when it is confirmed and inside the machine.
+    const std::string moved = DescriptorPath(f.fd);
+    if (moved.empty() || !NamesInode(moved, opened) || !InsideMachine(moved, false)) return;
+    DeleteEntry(moved, f.isDirectory);
+}
+}  // namespace
+
 // The result is null with ERROR_INVALID_HANDLE both for an unknown handle and for a handle that is
 // not a file object.
 std::shared_ptr<FileObject> LookupFile(HANDLE h) {
